The show file tests say little about what happens when input breaks off at an awkward place. Hand-written shows, hand-written soundtracks and refused inputs are parsed only as one whole text. A failing source is tried only right after the first byte. Please have those three groups of texts also give the same result when read a few bytes at a time. For a show with everything set, a break between two pieces, an early end and a source failure should be tried at every byte. Failures should name the byte or piece size involved.

The reader under test has two ways in: `parseShow` on a text held in memory, and `parseShow` on a `JsonStream` whose source hands out bytes in pieces. The second one meets a break wherever the source happens to stop, so a letter of several bytes, an escape or a number can be parted there. The tests should show that such a break never matters, and at present they show it only inside `readingInPiecesChangesNothing`.

That test builds a stream for pieces of 1, 3 and 7 bytes and compares error, line, column, settings and records with the whole parse. The comparison is sound, but it is locked inside the loop of one test function. `readsHandWrittenShows`, `readsHandWrittenSoundtracks` and `refusesBadInput` each parse their text once, whole, and stop there. Those rows are where unusual spacing and error positions are pinned down, so they are the texts I most want to see parted.

The failing source is in a similar state. Its lambda returns `{` on the first call and fails with `EIO` on every later one. This proves that `parseShow` throws `JsonSourceError` when the failure comes directly after the opening brace. It says nothing about a failure in the middle of a string, a number or a kept member, or after the closing brace while the reader still has to learn whether more text follows.

I considered feeding the pieces test from the data functions of the other tests. Their columns differ, because one has `records` and `loop` while another has `error`, `line` and `column`, so their rows cannot simply go into one table. Copying the rows would be worse, since the two lists would drift apart. It is simpler to let each existing test make the comparison itself, on the text and the `parsed` result it already has.

For that, the source moves out of the loop into a helper, `inPieces`, which takes the size of the first piece and the size of the later ones. `differenceFrom` parses such a source and returns the name of the first thing that differs from the whole parse, or an empty `QByteArray`. `differenceInPieces` runs it for 1, 3 and 7 bytes and puts the piece size in front. A returned text suits this better than `QVERIFY` inside a helper, because a failing `QVERIFY` there would only leave the helper and the calling test would go on.

The existing checks all survive the move. Error, line, column, settings and records are still compared, in that order, and `version` joins them. It belongs there because `refusesBadInput` already looks at `parsed.version` for a newer file, and that number should not depend on how the bytes arrive.

Small equal pieces have a weakness of their own: no piece ever holds a long run of text. A reader that treated a long buffered run differently from a byte at a buffer's edge could pass with 1, 3 and 7 bytes and still fail with real reads. I therefore also part the text into two pieces at every byte in turn. With a cut of 5, the first call gives at most 5 bytes and the next call gives whatever remains, so both sides of the break are as long as they can be.

A small input shows how `inPieces` behaves. For the three bytes `{}` and a line break, with a first piece of 2 and later pieces of 3, the calls give 2 bytes, then 1, then 0, and the 0 ends the stream. A first piece of 0 would end the stream at once, which is why the loop over cuts starts at 1. An empty text gives 0 on the first call, which is right for an empty file.

An early end is a different matter from a break between pieces, so it gets its own test. It takes the show from `fullSettings` and `kRecords`, cuts it at every byte before the closing brace is complete, and expects an error, no records and default settings. The final line break is not part of the show itself, so the text without it must still parse with `ShowError::None`. This also fixes the upper bound of the loop: the last cut tried lacks just the brace.

I do not demand `ShowError::Syntax` for every cut. An empty text is not a syntax error in this reader's terms, and a text that stops just where a value should begin may reasonably be called a wrong shape. Which code comes out there probably depends on the order of the reader's checks, and the user loses nothing either way. What must hold is that a cut show is refused and that nothing of it is loaded. Each cut text is also compared in pieces, so its error and position have to agree.

For the failing source, the new loop lets the source give the first `given` bytes of the same show and then fail with `EIO`. The present input, one byte `{` followed by a failure, is the round where `given` is 1, because the show's text starts with that brace. It is expected to end in `JsonSourceError` with `EIO` as it does now. With `given` at 0 the very first read fails, and the same exception is expected instead of a report about an empty file.

The last round, where `given` equals the size of the text, deserves a word. The reader has seen the complete show by then, but it has to ask for more input before it can say that nothing follows. The source answers with a failure, so returning the show as good would hide a read error. The exception is right there too, and the loop bound is inclusive for that reason. The stream is created inside the `try`, so it would not matter if it read ahead on construction.

A loop over every byte needs a message, or a failure would say only that something was false somewhere. The loops therefore use `QVERIFY2` with the byte in question. The comparisons that run per data row use `QCOMPARE` against an empty `QByteArray`, so the text printed on failure already holds the piece size and what differed. The show is small, so parsing it a few times per byte should cost little.

The program itself stays as it is, and so do the rows and the expected positions of the existing tests. The helpers use `std::min`, `std::memcpy` and `std::move`, so I include `<algorithm>`, `<cstring>` and `<utility>` directly instead of relying on other headers to bring them in. What remains to watch is the error position at a break, because a reader that counts a character twice or skips one there would show up as a different place while the error code still agrees.

@@ -4,7 +4,10 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "sequence_file_support.h"
 #include "storage/show_file.h"
@@ -67,6 +70,53 @@
 // A show's text with `member` in place of its records, for the bad cases.
 QByteArray showWith(const QByteArray& member) {
     return "{\n  \"format\": \"velmora-show\",\n  \"version\": 1,\n" + member + "\n}\n";
+}
+
+// A source that hands out `text` in pieces: at most `first` bytes on the first call, at most
+// `later` on the others, and 0 once the text is used up, which ends the stream.
+JsonStream::Source inPieces(const QByteArray& text, qsizetype first, qsizetype later) {
+    return [text, later, limit = first, at = qsizetype(0)](char* data, std::int64_t max) mutable {
+        const qsizetype n = std::min<qsizetype>({limit, qsizetype(max), text.size() - at});
+        std::memcpy(data, text.constData() + at, std::size_t(n));
+        at += n;
+        limit = later;
+        return std::int64_t(n);
+    };
+}
+
+// A source that hands out `text` and then fails with `error` where the end would be.
+JsonStream::Source failingAfter(const QByteArray& text, int error) {
+    return [given = inPieces(text, text.size(), text.size()), error](
+               char* data, std::int64_t max) -> std::int64_t {
+        const std::int64_t n = given(data, max);
+        if (n > 0) return n;
+        errno = error;
+        return -1;
+    };
+}
+
+// What the show read from `source` has different from `whole`, for a test's message; empty when
+// they are the same.
+QByteArray differenceFrom(const ShowParse& whole, JsonStream::Source source) {
+    JsonStream stream(std::move(source));
+    const ShowParse read = parseShow(stream);
+    if (read.error != whole.error) return "another error";
+    if (read.at.line != whole.at.line) return "another line";
+    if (read.at.column != whole.at.column) return "another column";
+    if (read.version != whole.version) return "another version";
+    if (!(read.settings == whole.settings)) return "other settings";
+    if (read.records != whole.records) return "other records";
+    return {};
+}
+
+// The same for `text` read in small pieces of several sizes.
+QByteArray differenceInPieces(const QByteArray& text, const ShowParse& whole) {
+    for (const int piece : {1, 3, 7}) {
+        const QByteArray difference = differenceFrom(whole, inPieces(text, piece, piece));
+        if (!difference.isEmpty())
+            return "pieces of " + QByteArray::number(piece) + ": " + difference;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,6 +210,7 @@
         QVERIFY(parsed.settings.audio);
         QCOMPARE(parsed.settings.audio->file, file);
         QCOMPARE(parsed.settings.audio->offsetMs, offsetMs);
+        QCOMPARE(differenceInPieces(showWith(member), parsed), QByteArray());
     }
 
     // Everything comes back, members of later versions included, and a
@@ -229,6 +280,7 @@
         QCOMPARE(parsed.settings.loop, loop);
         // Without a channels member, every channel keeps its default.
         QVERIFY(parsed.settings.channels == defaultChannelSettings());
+        QCOMPARE(differenceInPieces(text, parsed), QByteArray());
     }
 
     void limitsAndNamesOfAChannel() {
@@ -416,6 +468,26 @@
         QVERIFY(parsed.settings == ShowSettings{});
         // Only a newer version reports the number it found.
         if (error == ShowError::NewerVersion) QCOMPARE(parsed.version, 2);
+        QCOMPARE(differenceInPieces(text, parsed), QByteArray());
+    }
+
+    // A show that stops early is refused whichever byte it stops at, and
+    // nothing of it is loaded.
+    void aShowCutAnywhereIsRefused() {
+        const QByteArray text = encodeShow(fullSettings(), tableOf(kRecords));
+        // Only the line break after the closing brace can be missed.
+        const qsizetype complete = text.size() - 1;
+        QCOMPARE(parseShow(text.left(complete)).error, ShowError::None);
+        for (qsizetype cut = 0; cut < complete; ++cut) {
+            const QByteArray start = text.left(cut);
+            const ShowParse parsed = parseShow(start);
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            // Which error it is depends on what the cut parts.
+            QVERIFY2(parsed.error != ShowError::None, where.constData());
+            QVERIFY2(parsed.records.empty(), where.constData());
+            QVERIFY2(parsed.settings == ShowSettings{}, where.constData());
+            QVERIFY2(differenceInPieces(start, parsed).isEmpty(), where.constData());
+        }
     }
 
     // A file read a few bytes at a time reads as the whole text does, errors
@@ -430,22 +502,13 @@
     void readingInPiecesChangesNothing() {
         QFETCH(QByteArray, text);
         const ShowParse whole = parseShow(text);
-        for (const int piece : {1, 3, 7}) {
-            qsizetype at = 0;
-            // Each call hands out at most `piece` bytes, and 0 once the text is used up, which
-            // ends the stream.
-            JsonStream stream([&](char* data, std::int64_t max) {
-                const qsizetype n = std::min<qsizetype>({piece, qsizetype(max), text.size() - at});
-                std::memcpy(data, text.constData() + at, std::size_t(n));
-                at += n;
-                return std::int64_t(n);
-            });
-            const ShowParse pieces = parseShow(stream);
-            QCOMPARE(pieces.error, whole.error);
-            QCOMPARE(pieces.at.line, whole.at.line);
-            QCOMPARE(pieces.at.column, whole.at.column);
-            QVERIFY(pieces.settings == whole.settings);
-            QVERIFY(pieces.records == whole.records);
+        QCOMPARE(differenceInPieces(text, whole), QByteArray());
+        // Two pieces parted at every byte in turn, so that each break also comes between two runs
+        // as long as they can be.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            const QByteArray difference = differenceFrom(whole, inPieces(text, cut, text.size()));
+            const QByteArray message = "cut at byte " + QByteArray::number(cut) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 
@@ -459,25 +522,21 @@
         QVERIFY(!folder.ok);
         QVERIFY(folder.notAPlainFile);
 
-        int calls = 0;
-        // The first read yields '{'. Every later read fails with EIO.
-        JsonStream failing([&calls](char* data, std::int64_t) -> std::int64_t {
-            if (calls++ > 0) {
-                errno = EIO;
-                return -1;
+        // A failing source is not a parse result, whichever byte it fails at: parseShow throws
+        // JsonSourceError with the errno instead of reporting a syntax error where the input
+        // stopped. In the last round the show is complete, but its end is still to be read.
+        const QByteArray text = encodeShow(fullSettings(), tableOf(kRecords));
+        for (qsizetype given = 0; given <= text.size(); ++given) {
+            bool thrown = false;
+            try {
+                JsonStream failing(failingAfter(text.left(given), EIO));
+                parseShow(failing);
+            } catch (const JsonSourceError& error) {
+                thrown = error.error == EIO;
             }
-            data[0] = '{';
-            return 1;
-        });
-        bool thrown = false;
-        // A failing source is not a parse result: parseShow throws JsonSourceError with the errno
-        // instead of reporting a syntax error where the input stopped.
-        try {
-            parseShow(failing);
-        } catch (const JsonSourceError& error) {
-            thrown = error.error == EIO;
+            const QByteArray where = "failing after byte " + QByteArray::number(given);
+            QVERIFY2(thrown, where.constData());
         }
-        QVERIFY(thrown);
     }
 
     // Saved and read back through the file; a save that fails, or a table
